When a GUI search test goes wrong in its setup or its waiting, the helpers hardly say why. If the local listings site does not start, its own error text is lost. If a run mode is not found, the failure names only the mode asked for. If the hit count never appears, the test just gets false after a long wait. I want these three cases to explain themselves: the site's reason as a test failure, the modes on offer, and on standard error the window's state at the timeout. A timed-out wait must still leave the verdict to the test.

Three places in these helpers know more about a problem than they tell. The LocalSite constructor stores "Host" when m_site.Ok() is true and does nothing otherwise. ChooseMode fails with "no run mode " and the requested text. WaitForCount returns whatever YieldUntil returns, so a timeout is a bare false. In each case the information that explains the problem is within reach at that moment and is then dropped.

The site is the clearest loss. ListingsSite keeps the reason of a failed start in Error(), but m_site is a private member of LocalSite, and LocalSite hands on Ok() without the error text. A test can therefore only say that Ok() was false. I can't add an accessor without touching the header, and every test would then have to remember to stream it. An else branch in the constructor that calls ADD_FAILURE with m_site.Error() covers every LocalSite at once. A test that never looks at Ok() then also fails at the real cause, not later at a symptom. This is a visible difference, but a search test without its site has nothing to test, so I consider it correct.

For ChooseMode the usual mistakes are a shortened text, a changed label in the window, or a stray space. Take ChooseMode(frame, "nur einmal") with a choice that holds "nur einmal suchen" and "nur aktuellen Eintrag suchen". Today the message reads: no run mode nur einmal. With the new lines it reads: no run mode "nur einmal", the window offers "nur einmal suchen", "nur aktuellen Eintrag suchen". The correct text can be copied straight from the failure. The quotes matter, because a trailing space in either text would otherwise be invisible.

There is already an Items helper that joins the entries of a choice with ";". I don't use it here, because it is made for comparing a whole list with an expected string and does not mark where a text begins and ends. A small loop over m_choiceMode that puts each entry through the same quoting as the requested mode reads better. An empty choice gives an empty list after "the window offers", which is also a useful answer.

WaitForCount needs the most thought, because a timeout there has several quite different causes. The run may never have started, it may still be waiting for a page, or it may have ended with some other status text. FRProbe exposes what is needed to tell these apart: the current status, the label of m_buttonStart, m_inJob, the recorded statusTexts and m_listHits. The report puts these together, so the reader can see which of the causes applies without running the test again under a debugger.

I don't make the timeout itself a failure. WaitForCount returns a bool, and the callers I know wrap it in ASSERT_TRUE or EXPECT_TRUE, but a test may just as well want to show that no count appears within a short time. An ADD_FAILURE inside the helper would break such a test. Printing to std::cerr leaves the return value and the verdict as they are, and a successful wait prints nothing. The price is that a test which expects the timeout prints a report although it passes, and I accept that.

As an example, suppose WaitForCount(frame, 20000) runs out while the button reads STOP, a job is waiting for a page and the list is empty. Today the test sees false and nothing else. Afterwards it still sees false, but standard error says that there was no count of hits within 20000 ms, gives the status in quotes, shows the button as "STOP", inside a search job, then the latest status texts, and finally result rows: 0. That points at the site or the connection. A button reading "START" with no search job at work would point at a run that ended or never began.

The report has to stay readable, since statusTexts collects every text since construction and an animated status could fill it with hundreds of entries. I quote at most eight of the latest status texts and at most eight of the top rows, and I give the full counts next to them so that the shortening is obvious. With three recorded texts, the start index is 3 minus min(3, 8), which is 0, so all three are quoted. With 20 texts the index is 12, and the last eight are quoted. With none the loop does not run, and since the min is never larger than the size, the unsigned subtraction cannot wrap around.

Rows can come from sites that send odd text, so a row might contain a line break or a tab. Quoted writes these as \n and \t, which keeps one row on one line of the report. I don't escape double quotes inside a text: the report is for people, and nothing parses it.

Encoding is a small trap. These texts are German and may hold umlauts, and streaming a wxString directly probably converts through the current locale, which can lose text under a plain C locale. WriteBroadcasts already turns its path into UTF-8 explicitly. I give that conversion a name, Utf8, and use it for the path as well as for both messages, so there is one way from wxString to bytes here. The path that WriteBroadcasts returns is the same as before.

Nothing changes for a test whose site starts, whose mode exists and whose count arrives: "Host" is stored, the mode is chosen, and true comes back from the same condition with the same timeout. The report only reads from the window, so a test that goes on after a timeout finds the window as the wait left it. The frame must still exist when the report is made, but the waiting condition already depends on that each time it calls frame->Status().

If I pin this down in tests, gtest's EXPECT_NONFATAL_FAILURE suits ChooseMode with an unknown mode: the message should contain an offered mode, and the selection should stay where it was. For the wait, a short timeout on a window without a run should return false, record no failure, and put the button label on captured standard error. The case of the failed site is harder to provoke, because it needs a start that reliably goes wrong. Arguments that the script rejects would probably do, but that still has to be checked.

@@ -2,12 +2,24 @@
 #include "run_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include <wx/frame.h>
 #include <wx/toplevel.h>
 
 namespace
 {
+
+// The most status texts, and the most result rows, that the report of a timed-out wait quotes.
+const size_t kQuotedTexts = 8;
+
+// The text as UTF-8, whatever the locale of the test run is.
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
 
 // Tab-separated with a header row. Each description ends in "Folge <id>.", which RowIds reads
 // back.
@@ -29,7 +41,7 @@
 {
     const wxString path = world.Home() + "/broadcasts.tsv";
     WriteBytes(path, broadcasts.empty() ? std::string(kBroadcasts) : broadcasts);
-    return std::string(path.utf8_str());
+    return Utf8(path);
 }
 
 // "--data <path>" comes first and the extra arguments follow: {"--delay", "2"} gives {"--data",
@@ -52,15 +64,58 @@
     return text.Mid(at + marker.length(), text.length() - at - marker.length() - end.length());
 }
 
+// The text in double quotes, so that spaces at its ends show. Line breaks and tabs are written as
+// \n and \t, which keeps each text on one line.
+wxString Quoted(const wxString& text)
+{
+    wxString shown = text;
+    shown.Replace("\n", "\\n");
+    shown.Replace("\t", "\\t");
+    return "\"" + shown + "\"";
+}
+
+// The run modes the window offers, each quoted, separated by ", ".
+wxString OfferedModes(FRProbe* frame)
+{
+    wxString modes;
+    for (unsigned i = 0; i < frame->m_choiceMode->GetCount(); ++i)
+        modes += (i > 0 ? ", " : "") + Quoted(frame->m_choiceMode->GetString(i));
+    return modes;
+}
+
+// The state of the window when a wait for the end of a run gave up. It tells a run that never
+// started from one that still waits for a page and from one that ended with another status text.
+wxString RunReport(FRProbe* frame)
+{
+    wxString report;
+    report << "  status: " << Quoted(frame->Status()) << "\n";
+    report << "  button: " << Quoted(frame->m_buttonStart->GetLabel())
+           << (frame->m_inJob ? ", inside a search job\n" : ", no search job at work\n");
+
+    const std::vector<wxString>& texts = frame->statusTexts;
+    report << "  status texts so far: " << texts.size() << ", the latest at the end:\n";
+    for (size_t i = texts.size() - std::min(texts.size(), kQuotedTexts); i < texts.size(); ++i)
+        report << "    " << Quoted(texts[i]) << "\n";
+
+    const unsigned rows = frame->m_listHits->GetCount();
+    report << "  result rows: " << rows << ", from the top:\n";
+    for (unsigned i = 0; i < rows && i < kQuotedTexts; ++i)
+        report << "    " << Quoted(frame->m_listHits->GetString(i)) << "\n";
+    return report;
+}
+
 } // namespace
 
 LocalSite::LocalSite(const TempWorld& world, const std::vector<std::string>& args,
                      const std::string& broadcasts)
     : m_dataPath(WriteBroadcasts(world, broadcasts)), m_site(SiteArgs(m_dataPath, args))
 {
-    // "Host" is stored only if the site came up.
+    // "Host" is stored only if the site came up. Otherwise the reason is reported here, because
+    // the tests can ask a LocalSite only whether it is Ok.
     if (m_site.Ok())
         StoreValue(world, "Host", m_site.Host());
+    else
+        ADD_FAILURE() << "the local listings site did not start: " << m_site.Error();
 }
 
 wxString RowIds(FRProbe* frame)
@@ -90,18 +145,25 @@
 
 void ChooseMode(FRProbe* frame, const wxString& mode)
 {
-    // FindString needs the exact text; a miss is a non-fatal failure and nothing is chosen.
+    // FindString needs the whole text; a miss is a non-fatal failure that names the modes on
+    // offer, and nothing is chosen.
     const int index = frame->m_choiceMode->FindString(mode);
     if (index != wxNOT_FOUND)
         Choose(frame->m_choiceMode, index);
     else
-        ADD_FAILURE() << "no run mode " << mode;
+        ADD_FAILURE() << "no run mode " << Utf8(Quoted(mode)) << ", the window offers "
+                      << Utf8(OfferedModes(frame));
 }
 
 bool WaitForCount(FRProbe* frame, int ms)
 {
     // The count appears only at the end of a run, as "<n> neue Treffer".
-    return YieldUntil([frame] { return frame->Status().EndsWith(" neue Treffer"); }, ms);
+    const bool counted =
+        YieldUntil([frame] { return frame->Status().EndsWith(" neue Treffer"); }, ms);
+    // Printed and not a failure: whether a missing count is wrong is for the test to say.
+    if (!counted)
+        std::cerr << "no count of hits within " << ms << " ms\n" << Utf8(RunReport(frame));
+    return counted;
 }
 
 std::vector<wxFrame*> HelpWindows()
